When the tables are brought up to date, a failed question to the server is treated as the answer "missing". If the list of tables cannot be read, the table is created anyway, and an existing scheduling table can receive the default rows on top of the user's schedule. A failed description of computer likewise starts the _computer_group_id upgrade.

A table should be created, or that column added, only after the server has said it is missing. A failed question should be reported once and end the pass. Default schedule rows belong only in a table that was really created.

The fault is in how CreateDatabaseTables reads the result of its lookups. It calls DatabaseObjectExists for each table, and that function catches every std::exception, closes SQLQuery_select_tmp and returns false. So false has two meanings: the server listed its tables and this one is not among them, or the server gave no list at all. The loop knows only the first meaning and goes straight on to the create statement.

For most tables the consequence is noise. The create statement fails because the table is already there, ExecuteSchemaStatement shows an error box and asks the program to end, and every index of that table then fails in the same way. The text the user reads is about a table that already exists, while the failure that started it all, the unreadable table list, is swallowed by the catch in DatabaseObjectExists.

For scheduling the consequence is worse, because data changes. The condition on the default rows tests only the table's name, although the comment above it promises that the rows go into a table created in this pass. ExecuteSchemaStatement returns void, so the loop cannot know that the creation has failed. The schema description gives scheduling no primary key, so the server probably has no reason to refuse a second set of rows.

A concrete case: scheduling exists with the user's 24 rows, and "show tables" for it fails with error 2013, a connection lost during the statement. Today the lookup gives false. The main connection can be set to connect again on its next use, and if it does, the create statement reaches the server and fails because the table exists. The 24 default statements then succeed, and the table holds 48 rows, two for each hour, with the default hour 0 switched on beside whatever the user chose. With the new lines the same failure leaves the loop at once: one box with ERR00105, the name scheduling and the server's own message, and the 24 rows stay as they are.

The second case is the column upgrade. ComputerGroupColumnMissing starts with result set to true and keeps that value when "desc zelvar_db.computer" throws, so CreateDatabaseTables runs the ALTER TABLE. On a database that already has _computer_group_id, that statement is refused as a duplicate column, and the user sees ERR00106 for computer with a message about the duplicate. With the new lines the failed description itself is reported, under ERR00105 with the name computer, and no ALTER TABLE is sent.

The obvious remedy would be to let the two public functions throw, but their answers are part of their contract. The header says that DatabaseObjectExists is false, silently, when the server cannot be asked, and the database tests call both functions directly. I therefore put the actual questions into two functions of the unnamed namespace, FindDatabaseObject and ComputerGroupColumnExists, which let a failure through. The public functions become wrappers around them with the same fallback values as before, false for the object and true for the missing column.

ExecuteSchemaStatement has a similar constraint, since it is declared void and other code calls it. Its body moves into RunSchemaStatement, which returns whether the statement ran, and the public function simply calls that and drops the result. The report on failure is the same call to ReportSchemaFailure with the same SchemaMessage and FailureMessage, so the box, the log line and the request to end do not change for any existing caller.

I consider skipping just the one table after a failed lookup and going on with the next. That is the wrong trade for the likeliest cause, a connection that is gone: each remaining table would ask again, fail again and bring up another modal box. Ending the pass gives one report, and it loses nothing lasting, because the program has been asked to end and the next start puts the same questions again. CreateDatabaseTables already has an outer catch that reports with ERR00105 and the name in current, so a throwing lookup needs no new reporting path.

That outer catch does gain one duty. The wrappers still close SQLQuery_select_tmp in their own catch blocks, but the loop now calls the throwing functions directly, and one that throws while reading rows leaves the query open. I close it in the outer catch, with the same test of DUZuvaduRezodez as the other catch blocks use. I do it before ReportSchemaFailure, because that call shows a modal box, and the shared query should not stay open while the box waits for an answer.

A statement that fails is a different matter from a question that fails, and I keep that distinction. When a create statement is refused, the indexes are still attempted, as the comment beside them explains, and the loop moves on to the next table. The default rows are the single exception, because they are what can damage a table that is already there. This also covers a lookup that is answered correctly while another client creates scheduling just before our own statement arrives: our creation fails, and the other client's rows are not doubled.

There are visible differences beyond the two wrong actions. After a failed lookup the remaining tables are not attempted in that run, and neither are the upgrades that follow the loop. A refused creation of scheduling no longer brings a further ERR00107 box for each default row that fails. A failed description of computer is reported with the table message rather than the index message, which stays reserved for the ALTER TABLE itself, so I reword the comment there to say so.

One cost deserves mention. On an older database that really lacks _computer_group_id, a failed description today still leads to the ALTER TABLE, which may succeed if the connection has come back. With the new lines that upgrade waits for the next start. I accept this, because acting on a guess is exactly what causes the trouble in the other cases. The ci_process check next to it keeps its call to ProcessCommandLineNeedsText; a failure there probably just skips the upgrade, so it does not run a statement on a guess.

On the normal path nothing should differ. An answered lookup still issues the same "show tables" or "desc" statement, reads the rows in the same way and closes the query before returning. A missing table is created with its indexes in the same order, and a new scheduling table still receives the rows from DefaultScheduleStatements, because created is true for it.

A test should pin down the schedule first. With scheduling present and its rows altered, it makes the table list fail and expects a single error box naming scheduling, a termination request and an unchanged row count. A second test makes the description of computer fail and expects no ALTER TABLE and one box with ERR00105. A third calls DatabaseObjectExists and ComputerGroupColumnMissing on a closed connection and expects false and true, so that the public answers stay fixed while CreateDatabaseTables becomes stricter.

@@ -2,9 +2,10 @@
  * Brings zelvar_db's tables up to date on the main connection. For each table of the schema
  * description it asks the server whether the table exists; a missing table is created, and its
  * indexes and, for scheduling, default rows are added. Two column upgrades follow. Every statement
- * goes through ExecuteSchemaStatement, which reports a failure and asks the program to end but
- * lets the sequence go on. Lookups share the module's SQLQuery_select_tmp, and each one closes it
- * before returning.
+ * goes through RunSchemaStatement, which reports a failure and asks the program to end but lets
+ * the sequence go on. A failed lookup of a table or of the computer group column is no answer: it
+ * is reported and ends the pass. Lookups share the module's SQLQuery_select_tmp; each one closes
+ * it before returning, and the catch block that receives a failed one closes it there.
  */
 #include "core/schema/createtables.h"
 
@@ -45,6 +46,48 @@
     }
 }
 
+// The lookup behind DatabaseObjectExists. Throws when the server cannot be asked; the catcher
+// closes the query.
+bool FindDatabaseObject(const QString &name, int kind)
+{
+    DbQuery &query = DataModule().SQLQuery_select_tmp;
+    // Only the table kind lists tables. Every other kind lists databases.
+    query.open(kind == SchemaKindTable ? QStringLiteral("show tables") : QStringLiteral("show databases"));
+    bool found = false;
+    // Every row is read with no early exit, so the query reaches its end before it is closed.
+    for (; !query.eof(); query.next()) {
+        if (query.result().value(0) == name)
+            found = true;
+    }
+    query.close();
+    return found;
+}
+
+// The lookup behind ComputerGroupColumnMissing. Throws when the table cannot be described; the
+// catcher closes the query.
+bool ComputerGroupColumnExists()
+{
+    DbQuery &query = DataModule().SQLQuery_select_tmp;
+    query.open(QStringLiteral("desc zelvar_db.computer"));
+    bool found = false;
+    for (; !found && !query.eof(); query.next())
+        found = query.fieldByName(QStringLiteral("Field")) == QLatin1String("_computer_group_id");
+    query.close();
+    return found;
+}
+
+// Runs one statement and reports its failure; returns whether it succeeded.
+bool RunSchemaStatement(const QString &statement, const QString &name, int kind)
+{
+    try {
+        DataModule().SQLQuery_update_tmp.execSql(statement);
+        return true;
+    } catch (const std::exception &e) {
+        ReportSchemaFailure(SchemaMessage(kind, name), FailureMessage(e));
+        return false;
+    }
+}
+
 } // namespace
 
 void ReportSchemaFailure(const QString &message, const QString &failure)
@@ -57,17 +100,7 @@
 bool DatabaseObjectExists(const QString &name, int kind)
 {
     try {
-        DbQuery &query = DataModule().SQLQuery_select_tmp;
-        // Only the table kind lists tables. Every other kind lists databases.
-        query.open(kind == SchemaKindTable ? QStringLiteral("show tables") : QStringLiteral("show databases"));
-        bool found = false;
-        // Every row is read with no early exit, so the query reaches its end before it is closed.
-        for (; !query.eof(); query.next()) {
-            if (query.result().value(0) == name)
-                found = true;
-        }
-        query.close();
-        return found;
+        return FindDatabaseObject(name, kind);
     } catch (const std::exception &) {
         if (DUZuvaduRezodez)
             DUZuvaduRezodez->SQLQuery_select_tmp.close();
@@ -77,11 +110,7 @@
 
 void ExecuteSchemaStatement(const QString &statement, const QString &name, int kind)
 {
-    try {
-        DataModule().SQLQuery_update_tmp.execSql(statement);
-    } catch (const std::exception &e) {
-        ReportSchemaFailure(SchemaMessage(kind, name), FailureMessage(e));
-    }
+    RunSchemaStatement(statement, name, kind);
 }
 
 bool ProcessCommandLineNeedsText()
@@ -106,19 +135,10 @@
 
 bool ComputerGroupColumnMissing()
 {
-    // The result starts true, so when the description fails the column counts as missing and the
-    // caller runs the upgrade.
+    // The result starts true, so when the description fails the column counts as missing.
     bool result = true;
     try {
-        DbQuery &query = DataModule().SQLQuery_select_tmp;
-        query.open(QStringLiteral("desc zelvar_db.computer"));
-        for (; !query.eof(); query.next()) {
-            if (query.fieldByName(QStringLiteral("Field")) == QLatin1String("_computer_group_id")) {
-                result = false;
-                break;
-            }
-        }
-        query.close();
+        result = !ComputerGroupColumnExists();
     } catch (const std::exception &) {
         if (DUZuvaduRezodez)
             DUZuvaduRezodez->SQLQuery_select_tmp.close();
@@ -138,15 +158,18 @@
             current = table.name;
             // An existing table is skipped entirely, so its indexes and default rows are only
             // created together with a new table.
-            if (DatabaseObjectExists(table.name, SchemaKindTable))
+            // A failed lookup throws, so a table is only created when the server has answered
+            // that it is missing.
+            if (FindDatabaseObject(table.name, SchemaKindTable))
                 continue;
-            ExecuteSchemaStatement(table.createStatement(), table.name, SchemaKindTable);
+            const bool created = RunSchemaStatement(table.createStatement(), table.name, SchemaKindTable);
             // The indexes run even when the table statement failed: that failure has only
             // asked the program to end.
             for (const schema::Index &index : table.indexes)
                 ExecuteSchemaStatement(index.statement(), index.name, SchemaKindIndex);
-            // Default schedule rows go only into a scheduling table created in this pass.
-            if (table.name == QLatin1String("scheduling")) {
+            // Default schedule rows go only into a scheduling table created in this pass. When
+            // the table statement failed, the table may already hold the user's schedule.
+            if (created && table.name == QLatin1String("scheduling")) {
                 for (const QString &row : schema::DefaultScheduleStatements())
                     ExecuteSchemaStatement(row, table.name, SchemaKindRows);
             }
@@ -156,14 +179,18 @@
         if (ProcessCommandLineNeedsText())
             ExecuteSchemaStatement(QString::fromLatin1(schema::ProcessCommandLineUpgradeStatement), current,
                                    SchemaKindTable);
-        // Reported with the index message, as it always has been.
+        // A failing upgrade statement is reported with the index message, as it always has been.
+        // A failed lookup throws, so the column is only added when the table was seen without it.
         current = QStringLiteral("computer");
-        if (ComputerGroupColumnMissing())
+        if (!ComputerGroupColumnExists())
             ExecuteSchemaStatement(QString::fromLatin1(schema::ComputerGroupUpgradeStatement), current,
                                    SchemaKindIndex);
     } catch (const std::exception &e) {
-        // This catches what escapes the individual steps and reports it with the table message and
-        // the name last recorded in current.
+        // This catches what escapes the individual steps, a failed lookup above all, and reports it
+        // with the table message and the name last recorded in current. The lookup's query is
+        // closed first, so that it is not left open while the error box waits.
+        if (DUZuvaduRezodez)
+            DUZuvaduRezodez->SQLQuery_select_tmp.close();
         ReportSchemaFailure(FormatMessage(ERR00105, current), FailureMessage(e));
     }
 }
